Exporting the projects list moves the window's progress bar once for every grid row written. A long list therefore spends part of the export updating a bar that can only usefully show about a hundred positions. The cost of showing progress should stop growing with the number of rows.

Above a hundred rows the bar may advance in coarser steps. Shorter lists should still advance row by row, and the bar should still be full once the last row is written, before the file is saved. The workbook, its date and the success message must stay as they are.

ExportProjectListSheet hands &exportProgress() straight to the widget-free export. That object drives ProgressBar1, and the ExportProgress contract says step() is called once per grid row written. So the window pays for one progress bar update per row, on the GUI thread, in the middle of the loop that writes the workbook. Each update at least sets a value on a QProgressBar, which emits valueChanged, and it probably also repaints the bar so that it moves while the export holds the event loop.

The number of updates grows with the list, but what the user can see does not. With a maximum of 1000, one row is a tenth of a percent, which is hardly visible. I want the number of bar updates to have a fixed ceiling while the rows are still written exactly as they are now.

The smallest place to do this is between the export and the bar. ExportProgress is an abstract interface with start, step and finish, so a small forwarding class in the anonymous namespace can take the export's calls and pass on those that matter. The alternatives are worse here. Making the export call step() less often would change its contract of one step per row, which its tests may rely on. Changing the frame's own progress object would affect the other report windows as well. Passing no progress at all would leave the user with a still bar.

The stride comes from the maximum given to start(): (maximum - 1) / 100 + 1, which is the maximum divided by a hundred and rounded up. A step is forwarded when the value has moved at least one stride beyond the last one shown. For a maximum of 1000 the stride is 10. If the export counts from 1 to 1000, the present lines cause 1000 bar updates, while the new ones forward 10, 20 and so on up to 1000, which is 100 updates. For a maximum of 40 the stride is 1, so all the values from 1 to 40 still reach the bar.

The end of the range needs care, because the maximum need not be a multiple of the stride. With a maximum of 250 the stride is 3, and the last regular value shown is 249. A value that reaches the maximum is therefore always forwarded, so 250 is shown too, for 84 updates in total. This matters because finish() only comes after the file has been saved, and the bar should not stand just short of full during the save.

I also don't want to assume that the export counts exactly up to its maximum. If it passes row indexes and stops at 999 out of 1000, the last forwarded value is 990. The new class therefore remembers the latest value and forwards it in finish() when it has not been shown yet, before passing finish() on. A maximum of 0 gives a stride of 1, so an empty count causes no division problem.

When the export throws, finish() is never reached, just as today, and the exception passes through ExportProjectListSheet unchanged because the forwarding object is a local with nothing to undo. The bar may then stand less than one stride behind the last row written. That is acceptable for an export that failed. The file name, m_runDate and the grid go to the export as before, so the workbook and the message built from its returned name are not affected.

A test should export a list with well over a hundred rows and count the valueChanged signals of the progress bar, expecting a bound that does not depend on the row count. It should also check that the bar reaches its maximum, or at least the last value the export reports. A second case with a handful of rows should still see the bar advance row by row. Any existing test that counts bar updates on a long list still has to be checked, although I expect none to depend on that.

@@ -2,11 +2,13 @@
  * Hosts the projects list in a report frame. A run stores the day from the today provider and
  * fills the grid from the engine. Export, chart and print heading then reuse that stored day, so
  * they agree with the validity column already computed. Clicking a cell selects its whole row.
+ * An export moves the progress bar a bounded number of times, however many rows it writes.
  */
 #include "reports/list/ProjectListWindow.h"
 
 #include "db/Connection.h"
 #include "reports/list/ProjectListExport.h"
+#include "reports/frame/ExportProgress.h"
 #include "reports/frame/ProjectTree.h"
 #include "reports/output/ReportSheet.h"
 #include "ui/Application.h"
@@ -30,6 +32,49 @@
     s.treeTop = 390;
     return s;
 }
+
+// The most moves the progress bar makes while the rows are written.
+constexpr int kProgressMoves = 100;
+
+// Stands between the export, which steps once per row, and the window's progress bar: passes on
+// only the steps that move the bar visibly, so a long list does not pay for one update per row.
+class SteppedProgress final : public ExportProgress {
+public:
+    explicit SteppedProgress(ExportProgress &bar) : m_bar(bar) {}
+
+    void start(int maximum) override
+    {
+        m_maximum = maximum;
+        m_stride = (maximum - 1) / kProgressMoves + 1; // rounded up; 1 for short lists
+        m_value = m_shown = 0;
+        m_bar.start(maximum);
+    }
+    void step(int value) override
+    {
+        m_value = value;
+        // The maximum is always shown: the bar is full while the file is being saved.
+        if (value - m_shown >= m_stride || value >= m_maximum)
+            show();
+    }
+    void finish() override
+    {
+        // a count that ended below the maximum may have left its last value unshown
+        if (m_value != m_shown)
+            show();
+        m_bar.finish();
+    }
+
+private:
+    void show()
+    {
+        m_shown = m_value;
+        m_bar.step(m_value);
+    }
+
+    ExportProgress &m_bar;
+    int m_maximum = 0, m_stride = 1;
+    int m_value = 0, m_shown = 0; // the export's latest value and the one the bar has
+};
 } // namespace
 
 ProjectListWindow::ProjectListWindow(QWidget *parent) : ReportFrame(listSpec(), parent)
@@ -57,8 +102,9 @@
 
 void ProjectListWindow::ExportProjectListSheet(const QString &fileName)
 {
+    SteppedProgress progress(exportProgress());
     // dated as the run the grid holds: its validity column was computed for that day
-    const QString written = reports::ExportProjectListSheet(grid()->gridData(), fileName, m_runDate, &exportProgress());
+    const QString written = reports::ExportProjectListSheet(grid()->gridData(), fileName, m_runDate, &progress);
     ui::dialogs().message(exportedMessage(projectListExportedMessage(), written), QStringLiteral("系统提示"),
                           ui::Icon::Information);
 }
